A player who posts a game gets the table back, but the answer never says which line is theirs. A stored post carries only `Table-Lines`, so with two lines of equal points and name a client has to guess. A post refused because its game is already listed names the replay in `Location`, but gives neither its place nor the table's size.

When a post is answered with the table, or refused as listed already, the answer should carry the line's replay in `Location`, the table's size in `Table-Lines`, and the line's position in a `Table-Place` header if it is among the lines the table shows.

The two answers to a proven post each tell half of what a player wants to know. When the score is stored, the response gets the table as its body, a status of `kCreated` or `kOk`, and a `Table-Lines` header with the count. When the game is the same as a kept line, the response is a `kConflict` refusal with a `Location` that points at the kept replay. The first never identifies the player's own line, and the second never says where that line stands.

The comment above the `Table-Lines` code says the count is there for the player to be told where their game went. A count alone cannot do that. A client has to search the returned lines for its own points and name, and that search is ambiguous when the same player has made the same score twice. It also fails quietly when the line lies below the part of the table that the body holds.

The server already has what is needed to answer exactly. `Add` gives back a `replayId` for a fresh line and for a replay kept before under the same bytes, and the conflict branch has `added->kept.replayId`. `Best` returns rows that carry the same id, in the order the list shows them. The position is therefore the index of that id in the rows plus one, and neither names nor points need comparing.

I want both branches to say the same three things, so one helper, `TellWhere`, sets `Location`, `Table-Place` and `Table-Lines` for a given id. The alternative is to extend each branch separately, which would leave them free to differ, as they do now. The conflict branch passes the kept line's id and the success branch passes `added->replayId`. `Location` on a 201 is also what HTTP expects: it names the thing that was created.

Finding the place takes its own call to `Best`. `Table` reads the same rows a moment earlier, but it returns only a bool, and widening it would mean changing the class declaration for the sake of one header. The conflict branch does not produce a table at all, so it would need the read anyway. The store documents `Best` as read through an index, at the same cost however large the table grows, and the post has just had a whole game proven. One more bounded read is small beside that.

The cost of a separate read is that another post may be stored between the body and the header. The place could then be one off from the body the client holds. `Table-Lines` already has this property, because `Count` is also its own query, so I accept it: both headers describe the table a moment after the body was read.

`Best` is asked for `limits::kMostListed` rows, which is one hundred, the same number the table gives. A line below those has no place that I can state without reading more rows than the table shows, and that read could grow with the table. I leave `Table-Place` out in that case. Its absence tells the client something useful: the game is kept, but it is not among the lines shown. A failed read leaves the header out as well, just as a failed `Count` leaves out `Table-Lines` today. These headers are extras, and the score is already stored, so a failure here should not turn the answer into a refusal.

Take a table holding 223 and 180 points, and a new game of 200 points that is stored with id 41. Today the answer is a 201 with `Table-Lines: 3` and nothing that points at the new line. With the helper it also carries `Location: /api/replays/41` and `Table-Place: 2`. If the new game made 180 points instead, its place would be 3, because equal points stand in the order they were listed. The place is a position in the list, not a rank shared by ties.

Now suppose the 223-point line has id 7 and someone posts that game again under another name. Today the refusal is a 409 with `Location: /api/replays/7`. It keeps that status, its text and that header, and gains `Table-Place: 1` and `Table-Lines: 2`. Clients that read only the present headers are unaffected, since `Table-Lines` keeps its name and its meaning on a stored post.

A test should pin down the place and the location of a fresh post in the middle of the table, and of a tie, which must come after the earlier line. It should post the same bytes twice and expect the same `Location` and place with a 200 the second time. It should check that the conflict answer has all three headers for the kept line. Finally, with one hundred better lines stored, a lower post should still give `Location` and `Table-Lines: 101`, with no `Table-Place`.

@@ -1,5 +1,6 @@
 #include "server/ScoreApi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +29,10 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kReplayType = "application/octet-stream";
 constexpr const char* kReplays = "/api/replays/";
+// What the answer to a post says of its line beside the table: its place, 1 for the best, and how
+// many lines there are in all.
+constexpr const char* kTablePlace = "Table-Place";
+constexpr const char* kTableLines = "Table-Lines";
 // The page loads its own scripts, styles and pictures, compiles its WebAssembly, and makes its
 // pictures and sounds into blob: and data: URLs; nothing else may run or be framed.
 constexpr const char* kContentPolicy =
@@ -83,6 +88,38 @@
 // A table read this long ago is read again: another server on the same database may have stored
 // a game meanwhile.
 constexpr auto kTableFreshFor = std::chrono::seconds(1);
+
+// The place of a replay's line among those a GET of the table gives, 1 for the best; equal points
+// stand in the order they were listed, so no two lines share a place. Nothing for a line below
+// those, or when the store failed (error says why).
+std::optional<std::size_t> PlaceOf(ScoreStore& store, std::int64_t replayId, std::string& error) {
+    const auto best = store.Best(limits::kMostListed, error);
+    if (!best) {
+        return std::nullopt;
+    }
+    const auto line =
+        std::find_if(best->begin(), best->end(), [replayId](const StoredScore& score) {
+            return score.replayId == replayId;
+        });
+    if (line == best->end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(line - best->begin()) + 1;
+}
+
+// Tells whoever posted a game where it went: its replay, its line's place and the table's size.
+// The game is kept whatever happens here, so a figure that cannot be read is left out rather
+// than made a refusal.
+void TellWhere(ScoreStore& store, std::int64_t replayId, HttpResponse& response) {
+    response.SetHeader("Location", kReplays + std::to_string(replayId));
+    std::string error;
+    if (const auto place = PlaceOf(store, replayId, error)) {
+        response.SetHeader(kTablePlace, std::to_string(*place));
+    }
+    if (const auto lines = store.Count(error)) {
+        response.SetHeader(kTableLines, std::to_string(*lines));
+    }
+}
 
 void NoSuchApi(const HttpRequest&, HttpResponse& response) {
     Refuse(response, kNotFound, "no such thing in the score API");
@@ -257,15 +294,13 @@
         Refuse(response, kConflict,
                added->copy ? "this game copies one listed already: " + line
                            : "this game is listed already: " + line);
-        response.SetHeader("Location", kReplays + std::to_string(added->kept.replayId));
+        TellWhere(store, added->kept.replayId, response);
         return;
     }
     if (Table(response)) {
         response.status = added->fresh ? kCreated : kOk;
-        // How many lines the table holds, for the player to be told where their game went.
-        if (const auto lines = store.Count(error)) {
-            response.SetHeader("Table-Lines", std::to_string(*lines));
-        }
+        // The line just stored, or the one these very bytes were stored as before.
+        TellWhere(store, added->replayId, response);
     }
 }
 
